The damaged-template tests repeat the same preparation. Both read the fixture module, locate the dialog template and check its size. Every damaged case then copies the module image, overwrites some bytes and passes the copy on. The case whose creation data reaches beyond the template even sits outside the table of damaged fields, with a copy of its own. Please remove this repetition, so that a case states only where the damage goes, which bytes it writes and what it is called. The damaged images, their order and the checks made on them must stay as they are.

Both tests of DamagedTemplateTest open with the same three statements: they read the file at FixturePath() into image, call Locate(image) and assert that at.size is above 100. After that, three places do the same work again. Each copies image into a string named damaged, changes some bytes of it and calls ExpectRefused with the result. The only real differences are the offset, the bytes and the description, and these are harder to see than they should be.

The tail of DamagedFieldsAreRefused shows the cost best. The creation-data case has the same shape as the rows in cases: an offset in the template, a byte to write and a name. It still stands after the loop with its own copy of the image and an index expression, at.data + at.size - 2. Anyone adding a damaged field has two patterns to choose from, although one is enough.

I move the preparation into a SetUp override of DamagedTemplateTest. It runs DialogTest::SetUp first, because the base fixture's preparation must still happen, then fills image_ and at_ and makes the size assertion. Each test gets a fresh fixture object, so the module is still read for each test, and no test can see an image that another one has changed. I don't want a static cache here, since it would add shared state only to save one file read.

The assertion behaves slightly differently in SetUp, and I consider that an improvement. If Locate finds nothing, at_.size is 0 and the assertion fails as before, but now GoogleTest skips the test body because SetUp had a fatal failure. The protection against writing at a meaningless offset therefore covers any later test of this fixture too, without its author having to remember it. The comment on Located says that the tests catch the missing template, so it has to name SetUp instead.

ExpectRefused then takes the damage instead of a finished image: a file offset, a pointer to the replacement bytes, their count and the description. It makes the copy of image_ itself, applies std::memcpy and writes the copy to the numbered file. The loading with LOAD_LIBRARY_AS_DATAFILE and the checks after it need no change, because they only depend on the file that was written.

I considered passing a std::vector<unsigned char> for the bytes, since the table already holds vectors. The size loop has a uint32_t, though, and would have to split it into bytes first. A const void* with a count accepts both: &cut with sizeof cut, and c.bytes.data() with c.bytes.size(). I also considered keeping ExpectRefused as it is and adding a second helper in front of it, but then the version taking a whole image would have no direct callers left in these tests.

The offset has to be a file offset, not one in the template, because the two tests damage different structures. EveryCutOfTheTemplateIsRefused writes to at_.sizeField, which belongs to the resource table's entry, while the field cases write inside the template and add at_.data. Keeping that addition at the call makes the difference visible and leaves the table's offset column counted from the start of the template, as its comment says.

Take the cut of 39 as an example. Today the loop copies the image, writes the four bytes of the value 39 at at.sizeField and passes the copy with the text "cut to 39 bytes". Afterwards the call passes at_.sizeField, &cut and 4, and the helper writes the same four bytes into its own copy. The file content and the description are identical, and the loop still steps by 1 below 40 and by 7 from there on.

For the creation-data case, assume a template of 200 bytes. Today the byte at at.data + 198 becomes 0x40 after the loop has finished. As the last row of the table it has the offset at_.size - 2, which is also 198, and the single byte 0x40, so the helper writes the same byte at the same place. It stays the fourth case of that test, hence the order and the file numbering from serial do not move. The explanation that the size is the last word, and that this is its low byte, belongs next to the row.

No new test is needed, because these are the tests and each of their checks remains. What matters in review is that the set of damaged images is unchanged: the same cut lengths, the three existing field cases with their bytes, and the creation-data case. Each replacement also still lies inside the template or the size field, so std::memcpy cannot write past the end of the copied string.

@@ -635,8 +635,17 @@
 // The fixture module with its IDD_NAME template changed; loaded as a data file.
 class DamagedTemplateTest : public DialogTest {
  protected:
-  // Where Locate found the template. All zeros mean that it was not found, which the tests catch
-  // by requiring a size above 100 before they change anything.
+  // Reads the fixture module and finds its template, so that a test only names what it damages.
+  void SetUp() override {
+    DialogTest::SetUp();
+    image_ = ReadText(FixturePath());
+    at_ = Locate(image_);
+    // Also guards against a template that was not found, whose size would be 0.
+    ASSERT_GT(at_.size, 100u);
+  }
+
+  // Where Locate found the template. All zeros mean that it was not found, which SetUp catches by
+  // requiring a size above 100 before a test changes anything.
   struct Located {
     size_t sizeField = 0;  // file offset of the entry's data size
     size_t data = 0;       // file offset of the template
@@ -680,12 +689,15 @@
     return found;
   }
 
-  // Writes the changed copy and tries to make the dialog both ways.
-  void ExpectRefused(const std::string& image, const std::string& what) {
+  // Writes a copy of the module in which `count` bytes from the file offset on are replaced, and
+  // tries to make the dialog both ways. The replaced bytes must lie within the file.
+  void ExpectRefused(size_t offset, const void* bytes, size_t count, const std::string& what) {
+    std::string damaged = image_;
+    std::memcpy(&damaged[offset], bytes, count);
     // Numbers the files across calls, so each damaged image is loaded from a file of its own.
     static int serial = 0;
     std::string file = "damaged" + std::to_string(++serial) + ".dll";
-    WriteText(Work() + "/" + file, image);
+    WriteText(Work() + "/" + file, damaged);
     HMODULE h = LoadLibraryExA(Win(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
     ASSERT_NE(h, nullptr) << what;
@@ -705,30 +717,25 @@
     EXPECT_TRUE(IsWindowEnabled(frame_)) << what;
     FreeLibrary(h);
   }
+
+  // The undamaged module file and the place of its template; each damaged copy starts from them.
+  std::string image_;
+  Located at_;
 };
 
 TEST_F(DamagedTemplateTest, EveryCutOfTheTemplateIsRefused) {
-  const std::string image = ReadText(FixturePath());
-  Located at = Locate(image);
-  // Also guards against a template that was not found, whose size would be 0.
-  ASSERT_GT(at.size, 100u);
   // Tries each length through the first 40 bytes, where the header's fields lie close together,
   // then each seventh: 39, 40, 47, 54 and so on. The odd step lands on changing alignments. The
   // full size is left out, as it would be a valid template.
-  for (uint32_t cut = 0; cut < at.size; cut += (cut < 40 ? 1 : 7)) {
-    std::string damaged = image;
+  for (uint32_t cut = 0; cut < at_.size; cut += (cut < 40 ? 1 : 7)) {
     // Only the recorded size changes; the template's bytes stay in the file behind it. A parser
     // that reads past the size would still find good data and wrongly make the dialog.
-    std::memcpy(&damaged[at.sizeField], &cut, 4);
-    ExpectRefused(damaged, "cut to " + std::to_string(cut) + " bytes");
+    ExpectRefused(at_.sizeField, &cut, sizeof cut, "cut to " + std::to_string(cut) + " bytes");
   }
   EXPECT_EQ(console_.output, "");
 }
 
 TEST_F(DamagedTemplateTest, DamagedFieldsAreRefused) {
-  const std::string image = ReadText(FixturePath());
-  Located at = Locate(image);
-  ASSERT_GT(at.size, 100u);
   // The offsets follow the extended template layout. The item count stands at 16, followed by four
   // words of position and size and one zero word each for menu and class, so the caption starts at
   // 16 + 2 + 8 + 2 + 2 = 30. Filling everything from there with 'A' leaves no zero word to end it.
@@ -739,21 +746,16 @@
   } cases[] = {
       {"an unknown template version", 0, {2, 0}},
       {"more items than bytes", 16, {0xFF, 0xFF}},
-      {"a caption without its end", 30, std::vector<unsigned char>(at.size - 30, 'A')},
+      {"a caption without its end", 30, std::vector<unsigned char>(at_.size - 30, 'A')},
+      // The size of the last item's creation data is the last word. This is the low byte of that
+      // word, so the item now claims at least 64 bytes where the template has none left.
+      {"creation data beyond the template", at_.size - 2, {0x40}},
   };
   for (const auto& c : cases) {
-    std::string damaged = image;
     // Each replacement stays within the template, so the resource table and the other resources
     // remain intact and the module still loads.
-    std::memcpy(&damaged[at.data + c.offset], c.bytes.data(), c.bytes.size());
-    ExpectRefused(damaged, c.what);
-  }
-  // The last item's creation data reaching beyond the template: its size is the last word.
-  std::string damaged = image;
-  // This is the low byte of that word, so the item now claims at least 64 bytes where the template
-  // has none left.
-  damaged[at.data + at.size - 2] = 0x40;
-  ExpectRefused(damaged, "creation data beyond the template");
+    ExpectRefused(at_.data + c.offset, c.bytes.data(), c.bytes.size(), c.what);
+  }
 }
 
 TEST_F(DialogTest, BadArgumentsFailWithTheWindowsErrors) {
